The deletion dialog should accept what a file manager hands over. Today a copied address such as "file:///srv/old%20logs", pasted into the path field, is refused by Apply as an invalid value, although it names an absolute path. Browse does not understand it either, and the dialog does nothing of its own with a dropped item.

Apply and Browse should treat such a local address as the path it stands for. Dropping one existing item of the dialog's kind, file or folder, anywhere on the dialog should fill the path field. Other drops of files or links should be refused. Dragged plain text and ordinary paths should behave as before.

Apply takes the trimmed text of edtPath and refuses it when it is empty or when QDir::isRelativePath says it is relative. That check is right, because a relative path in a deletion script depends on the working folder. A file address, however, begins with a scheme and not with a root, so it counts as relative too. The user has named an exact place and still gets the invalid-value warning. Browse has a related problem, since it hands the raw field text to the picker as its start path. The picker looks for an existing folder near that text, so with an address it probably opens in the home folder.

Dropping has the same root. The constructor sets up the path field and its button but nothing for drops, so a drop on the field gets whatever the line edit does by itself. For a file manager's drag that is probably inserting the address as text, possibly in the middle of the path already there. The rest of the dialog has no drop handling in this code.

I want one conversion behind both ways in. AddressPath turns a QUrl into a native local path, and FieldPath applies it to text and returns the text unchanged when it is not such an address. Apply and Browse both go through FieldPath. Relaxing the check in Apply instead would be wrong, because the address itself would then land in pValues.Path, and the script needs a path. Converting before the check leaves the check as strict as it is: "file:x" becomes "x", which is still relative and still refused.

Take "file:///srv/old%20logs" on Linux. Under the present lines it does not start with "/", isRelativePath returns true, the warning appears and the focus returns to the field. Under the new lines FieldPath yields "/srv/old logs", the check passes, and that path is stored and confirmed. The plain text "/srv/old logs" has no scheme, so it comes back from FieldPath exactly as typed and gives the same result as now. On Windows "C:\Temp" parses with the scheme "c" at most, which is not a local file address, so it is left alone as well.

An address with a host needs care. For "file://server/share/a.txt" toLocalFile gives "//server/share/a.txt", which Linux would read as a local folder called server. In a deletion dialog, guessing a different target is worse than a refusal, so AddressPath only accepts addresses without a host. The cost is that network shares on Windows still have to be given as ordinary paths or through the picker.

For drops I use a small event filter, because overriding handlers would mean subclassing the dialog window or the line edit, both of which come from shared builders. The filter is installed on edtPath and on sForm. Qt offers a drag to the widget under the pointer and then to its parents, so the form catches drags over the labels, radio buttons and button band, while the field needs the filter itself because it accepts drops on its own. The filter is parented to sForm, so it lives as long as the window does.

A dropped item must be unambiguous, so DroppedPath requires exactly one address, an existing target and the right kind. A file dropped on the folder dialog is refused, and so are two folders at once or a web link. The filter consumes these drags even when it refuses them; otherwise the line edit could insert the address as text, and Apply would now convert and accept it. A drag without addresses returns false from the filter and keeps its usual handling. A dropped folder gets a trailing separator, because ChooseFolder returns folders in that form: dropping "/srv/logs" fills in "/srv/logs/".

The drop action deserves attention too. A file manager may propose a move, and accepting one can lead the source to delete the item right away, long before any script runs. The filter therefore sets Qt::CopyAction before it accepts. Both radio buttons and the values returned through pValues keep their present meaning, so the script editor, which passes a stored path and recycle flag, needs no change.

Tests should pin down that Apply stores "/srv/old logs" for the encoded address, still refuses "file:x" and an address with a host, and leaves a plain absolute path unchanged. For drops, they can send drag and drop events carrying a QMimeData to the form and to the field. A temporary folder should fill the folder dialog's field with a trailing separator, while a file, two folders or a missing path should leave the text as it was. A Browse case should check that the picker receives the converted start path.

@@ -1,7 +1,9 @@
 /*
  * Builds the deletion dialog on a tfm_ValueForm, for a file or a folder as fFolder selects; the
  * title, label, field button and picker all follow that flag. The path field starts with the given
- * path. The two radio buttons start from ToRecycle, with exactly one of them checked. Apply trims
+ * path; one item of the dialog's kind dropped anywhere on the dialog replaces it. A local file
+ * address ("file:///...") in the field counts as the path it stands for.
+ * The two radio buttons start from ToRecycle, with exactly one of them checked. Apply trims
  * and checks the path, stores it with the radio choice in pValues and confirms. ChooseRemoveTarget
  * returns pValues only after a confirmed modal run.
  */
@@ -15,6 +17,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +28,55 @@
 constexpr int kHeight = 190;
 constexpr int kLeft = 16;
 constexpr int kRadioGap = 24;
+
+// The path behind a file address without a host; empty for any other address.
+// With a host, toLocalFile would name a different local path outside Windows.
+QString AddressPath(const QUrl& url) {
+    return (url.isLocalFile() && url.host().isEmpty()) ? QDir::toNativeSeparators(url.toLocalFile()) : QString();
+}
+
+// The path the field's text stands for; a text that is no file address stays as it is.
+QString FieldPath(const QString& text) {
+    const QString path = AddressPath(QUrl(TrimBlanks(text)));
+    return path.isEmpty() ? text : path;
+}
+
+// Puts a file or folder dropped on a watched widget into the path field.
+class TPathDropFilter : public QObject {
+public:
+    TPathDropFilter(bool folder, QLineEdit* edit, QObject* parent) : QObject(parent), fFolder(folder), fEdit(edit) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text keeps the widget's own handling.
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString path = DroppedPath(drop->mimeData()->urls());
+        // Never a move: the file manager could then delete the source at once.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!path.isEmpty());
+        if (type == QEvent::Drop && !path.isEmpty())
+            fEdit->setText(path);
+        return true;
+    }
+
+private:
+    // The path of a single existing item of the dialog's kind, else empty.
+    // A folder ends with the separator, as ChooseFolder returns it.
+    QString DroppedPath(const QList<QUrl>& urls) const {
+        const QString path = urls.size() == 1 ? AddressPath(urls.first()) : QString();
+        const QFileInfo info(path);
+        if (!info.exists() || info.isDir() != fFolder)
+            return QString();
+        return fFolder && !path.endsWith(QDir::separator()) ? path + QDir::separator() : path;
+    }
+
+    bool fFolder;
+    QLineEdit* fEdit;
+};
 
 } // namespace
 
@@ -35,6 +90,11 @@
     edtPath = AddButtonedEdit(sForm, start.Path, 32, kLeft, 418, folder ? settings.be_Folder : settings.be_File);
     edtPath->setObjectName(QStringLiteral("edtPath"));
     connect(EditFieldButton(edtPath), &QAction::triggered, this, &tFrmRemoveFileFolderChoose::Browse);
+    // The field accepts drops by itself, so it is watched as well as the form around it.
+    auto* dropFilter = new TPathDropFilter(folder, edtPath, sForm);
+    edtPath->installEventFilter(dropFilter);
+    sForm->installEventFilter(dropFilter);
+    sForm->setAcceptDrops(true);
     lblDelete = AddLabel(sForm, LngText(Lng::lng_Global_lblDeleteElements), 70, kLeft);
     rbToRecycleBin = AddRadioButton(sForm, LngText(Lng::lng_Global_rbDelToRecycleBin), 90, kLeft, start.ToRecycle);
     rbToRecycleBin->setObjectName(QStringLiteral("rbToRecycleBin"));
@@ -51,14 +111,15 @@
 }
 
 void tFrmRemoveFileFolderChoose::Browse() {
-    const QString chosen = fFolder ? ChooseFolder(edtPath->text(), sForm)
-                                   : ChooseFile(edtPath->text(), FileDialogFilterLines({}), false, sForm);
+    const QString start = FieldPath(edtPath->text());
+    const QString chosen = fFolder ? ChooseFolder(start, sForm)
+                                   : ChooseFile(start, FileDialogFilterLines({}), false, sForm);
     if (!chosen.isEmpty())
         edtPath->setText(chosen);
 }
 
 void tFrmRemoveFileFolderChoose::Apply() {
-    const QString path = TrimBlanks(edtPath->text());
+    const QString path = FieldPath(TrimBlanks(edtPath->text()));
     // A relative path would delete whatever the program's working folder
     // happens to hold when the script runs.
     if (path.isEmpty() || QDir::isRelativePath(path)) {
